The Windows-1251 tests decode only one byte at a time, so a decoder that mishandles a longer text would pass them. Most ASCII characters and letters of the alphabet are not pinned to their code page values either, so two of them could trade places in both directions unnoticed. Extend the tests to cover decoding and encoding of whole texts, including line breaks and an embedded NUL, plus the full ASCII half, the full А to я run, small io and common quotation and dash characters. Broken or unmappable input inside a line must leave its neighbours intact.

The loop in EveryByteRoundTrips builds `byte` as a string of length one, decodes it, checks that the result is one valid character not seen before, and encodes it back. That proves the mapping is one-to-one, and it is a good test of that property. It says nothing about which character belongs to which byte, and it says nothing about how `fromCp1251` treats a text with more than one byte in it.

The first weakness is easy to show with a thought experiment. Suppose a mistake in the mapping swaps б and в in both directions. Byte 0xE1 then decodes to в, and в encodes back to 0xE1. Both characters are valid, both have length one, and neither repeats, so every expectation in the loop holds. Only a check that names the character together with its byte can notice this, and the loop has no such check.

The second weakness concerns length. A `fromCp1251` that returned after its first byte would still be right for each one-byte input of the loop. The header says that this code page is for bytes written for other programs, such as the spreadsheet export and the earnings dump. Those are texts made of whole lines, so the multi-character case is the one that matters in practice.

For the length problem I reuse what the loop already computes. It has each byte and each decoded character at hand, so I collect them in `allBytes` and `allUtf8` and compare the two complete texts after the loop. If the single conversions are right, the expected whole is simply their concatenation. The text begins with the NUL byte, so a conversion that treats its input as a C string yields an empty result against 256 expected characters and fails at once. Both parameters are `std::string_view`, which carries a length, so a NUL is an ordinary byte there.

For the position problem I could add a row per character to the existing table, but 128 ASCII values and 64 letters would bury the interesting rows. These characters form two contiguous runs, so a separate test can state each run briefly. ASCII must come out as it went in, in both directions. The letters from А to я must occupy 0xC0 to 0xFF in order. With the swap of б and в from above, the encoded alphabet would start C0 C1 and reach E0 E2 E1 where E0 E1 E2 is expected, and the comparison fails.

I write the alphabet out as a literal rather than computing each code point from U+0410. A computed version would need its own small UTF-8 encoder in the test, and a mistake in that encoder would be hard to tell from a mistake in the code under test. The literal is readable by anyone who knows the alphabet, and it holds 32 capital and 32 small letters, which matches the 64 byte values from 0xC0 up to and including 0xFF. Ґ, Є, І, Ї and Ё do not belong to this run, so the comment points to the table for them.

The table is still the right place for scattered characters. It pins capital io at 0xA8 but has no small io, which the code page puts at 0xB8. It has the apostrophe and the em dash, but not the double quotation marks, the en dash or the ellipsis, which ordinary typed text is just as likely to contain. I take their values from the published table: 0xAB and 0xBB for the angle quotes, 0x84, 0x93 and 0x94 for the curly ones, 0x96 for the en dash and 0x85 for the ellipsis. For the characters that look alike in many fonts I use `\u` escapes, as the apostrophe row does.

The complete code page in one string is a strong check, but it is not pleasant to read when it fails. I therefore also want a few short lines that resemble real output. "Рік;Січень;" must give D0 B3 EA 3B D1 B3 F7 E5 ED FC 3B, and those bytes must decode to the same text. Today the mixed line case checks similar text in the encoding direction alone. The other lines put an apostrophe inside a word, a euro sign after a number, and CR LF pairs between cells, since a byte stream for another program must keep its line endings as given.

One of these lines has a NUL in the middle, and here the test itself has a trap. A `std::string` built from a bare literal ends at the first NUL, so that case would silently shrink to one letter. I pass explicit lengths: 5 for the UTF-8 side, because each letter takes two bytes, and 3 for the code page side.

The list of malformed inputs also deserves two cases inside a line. One has ä and Ω between mappable letters, and each should become a single question mark with its neighbours kept. The other is "а;\xD0;б", where a lead byte is followed by a semicolon instead of a continuation byte. The result should be E0 3B 3F 3B E1. A decoder that skips two bytes whenever it sees a two-byte lead would swallow the separator and merge two cells of an exported row, and the truncated case cannot reveal this because nothing follows its lead byte.

That last expectation follows from the header, which promises a question mark for each byte of malformed UTF-8. The semicolon is a valid character by itself, so it must survive. I leave out a truncated three-byte sequence, because it raises a separate question about how partial sequences are counted.

All new comparisons go through `hexBytes`, so that a failure prints bytes instead of text that a terminal may garble. The description at the top of the file lists what is checked, so it has to mention the whole-text comparison, the two runs and the lines. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between UTF-8 text and the one-byte Windows-1251 code page in both
- * directions. A loop over all 256 byte values shows the mapping is one-to-one. A table pins chosen
- * characters to their positions. A list of inputs shows that toCp1251 turns what it cannot map
+ * directions. A loop over all 256 byte values shows the mapping is one-to-one, for single bytes and
+ * for all of them as one text. A table pins chosen characters to their positions, and a further
+ * test pins the ASCII half and the letters from А to я in full. Sample lines are converted in both
+ * directions. A list of inputs shows that toCp1251 turns what it cannot map
  * into question marks. Expected and actual bytes are compared as hex text, so a failure prints
  * readable bytes.
  */
@@ -34,6 +36,8 @@
 // back to itself: the code page is a bijection (0x98 through U+0098).
 TEST(Cp1251, EveryByteRoundTrips) {
     std::set<std::string> characters;
+    std::string allBytes;
+    std::string allUtf8;
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
         const std::string utf8 = fromCp1251(byte);
@@ -44,7 +48,13 @@
         // could not tell the two bytes apart.
         EXPECT_TRUE(characters.insert(utf8).second) << "two bytes decode to the same character";
         EXPECT_EQ(hexBytes(toCp1251(utf8)), hexBytes(byte));
+        allBytes += byte;
+        allUtf8 += utf8;
     }
+    // The same 256 characters as one text: no byte, the leading NUL included, may end the text or
+    // change what its neighbours turn into.
+    EXPECT_EQ(hexBytes(fromCp1251(allBytes)), hexBytes(allUtf8));
+    EXPECT_EQ(hexBytes(toCp1251(allUtf8)), hexBytes(allBytes));
 }
 
 // Positions from the published Windows-1251 table, chosen where Ukrainian texts need them.
@@ -66,6 +76,14 @@
         {"capital yi", "Ї", 0xAF},
         {"small yi", "ї", 0xBF},
         {"capital io", "Ё", 0xA8},
+        {"small io", "ё", 0xB8},
+        {"left-pointing double angle quotation mark", "«", 0xAB},
+        {"right-pointing double angle quotation mark", "»", 0xBB},
+        {"double low-9 quotation mark", "\u201E", 0x84},
+        {"left double quotation mark", "\u201C", 0x93},
+        {"right double quotation mark", "\u201D", 0x94},
+        {"en dash", "\u2013", 0x96},
+        {"horizontal ellipsis", "\u2026", 0x85},
         {"right single quotation mark (apostrophe)", "\u2019", 0x92},
         {"numero sign", "№", 0xB9},
         {"euro sign", "€", 0x88},
@@ -81,6 +99,48 @@
         // whichever side holds it.
         EXPECT_EQ(hexBytes(toCp1251(c.utf8)), hexBytes(byte));
         EXPECT_EQ(fromCp1251(byte), c.utf8);
+    }
+}
+
+// The two long runs of the code page: ASCII keeps its values, and the letters from А to я fill
+// 0xC0 to 0xFF in order. Ґ, Є, І, Ї and Ё lie outside that run; the table above pins them.
+TEST(Cp1251, AsciiAndAlphabetFillTheirRuns) {
+    std::string ascii;
+    for (int value = 0; value < 0x80; ++value) {
+        ascii += static_cast<char>(value);
+    }
+    EXPECT_EQ(hexBytes(toCp1251(ascii)), hexBytes(ascii));
+    EXPECT_EQ(hexBytes(fromCp1251(ascii)), hexBytes(ascii));
+
+    const std::string letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    std::string letterBytes;
+    for (int value = 0xC0; value < 0x100; ++value) {
+        letterBytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(hexBytes(toCp1251(letters)), hexBytes(letterBytes));
+    EXPECT_EQ(hexBytes(fromCp1251(letterBytes)), hexBytes(letters));
+}
+
+// Short texts like those written for other programs, letters and separators side by side.
+TEST(Cp1251, WholeLinesConvertInBothDirections) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string bytes;
+    };
+    // The NUL case passes its lengths, since a bare literal would end at the NUL.
+    const Case cases[] = {
+        {"header cells", "Рік;Січень;", "\xD0\xB3\xEA;\xD1\xB3\xF7\xE5\xED\xFC;"},
+        {"apostrophe inside a word", "п\u2019ять", "\xEF\x92\xFF\xF2\xFC"},
+        {"euro sign after a number", "Всього: 5 €", "\xC2\xF1\xFC\xEE\xE3\xEE: 5 \x88"},
+        {"line breaks stay", "а;б\r\nв\r\n", "\xE0;\xE1\r\n\xE2\r\n"},
+        {"NUL in the middle", std::string("а\0б", 5), std::string("\xE0\0\xE1", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexBytes(toCp1251(c.utf8)), hexBytes(c.bytes));
+        EXPECT_EQ(hexBytes(fromCp1251(c.bytes)), hexBytes(c.utf8));
     }
 }
 
@@ -103,6 +163,9 @@
         {"encoded surrogate, each byte", "\xED\xA0\x80", "???"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"mixed line", "Рік;2004;Січень;", "\xD0\xB3\xEA;2004;\xD1\xB3\xF7\xE5\xED\xFC;"},
+        {"unmappable characters inside a line", "Їжа ä, Ω;їжа", "\xAF\xE6\xE0 ?, ?;\xBF\xE6\xE0"},
+        // The separator after the broken byte must survive, or two cells would merge.
+        {"lead byte before a separator", "а;\xD0;б", "\xE0;?;\xE1"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
